Simplify the search by initials in the catalogue. The longer `findByInitials` overload currently does several jobs in one body: it builds the display-order list, turns each position back into a label, asks for that label's initials again at every step, and locates the starting node with a flag-style loop. The search rule itself is hard to pick out among them. The function should read as the search alone, with the preparation kept apart and each node's initials worked out once. Results must stay exactly as they are, including wrap-around, empty prefixes and positions that name no node.

The longer `findByInitials` overload has a short contract: take the nodes in display order, begin just after `after`, go round once, and return the first node whose initials start with the prefix. Its body is much longer than that contract. Most of the lines between lowering the prefix and entering the search loop are preparation, and a reader has to get through all of them before reaching the rule that matters.

The cause is the choice of what the static `order` list holds. It holds bare `Position` values, and a `Position` cannot be compared with a prefix. So the function needs the `labelAt` lambda to go from the position back to the node and its label, and then it needs `initialsOf` to go from the label to the initials. The nested loops that fill `order` already stand on each node and its label, but they discard the label, and the search has to recover it at every step.

That round trip also repeats work. Each step of the search returns a label by value from `labelAt` and looks its initials up in a hash, although neither the tree nor the initials change after they are built. I do not claim that this is slow, because the catalogue is a small fixed list. The point is that the initials are a constant property of each entry, so the list should carry them.

I therefore make the list hold what the search compares. A small file-local struct, `Entry`, pairs a `Position` with the initials of that node's label, and a function `entries()` returns the list by reference from a function-local static, the same pattern that `initialsOf` uses for its hash. The nested loops keep their order, each category before its goods, so index i in the new list names the same node as index i in the old one. With the initials in place, `labelAt` has no purpose and goes away.

The second piece is finding where to start. Today a mutable `start` begins at 0, a loop compares both fields of each position with `after`, and a hit sets `start` to `i + 1` and breaks. This is an ordinary index lookup, so I give it the usual shape: `indexOf` returns the index, or -1 when the position names no node. Then `indexOf(after) + 1` covers both cases without a special branch, because -1 plus 1 is 0, the first node. The comment beside the call should say so, since the sum otherwise looks like an accident.

There are other ways to do this. Lifting `labelAt` out into a free function would shorten the body but keep the trip from position to label to initials. `QList::indexOf` would need an equality operator for the element type, and `Position` is declared in the header, which I want to leave alone. Comparing `top` and `child` in one file-local function is enough. I also considered two `std::find_if` calls, one for the part after the start and one for the part before it. The end iterator of the second range is also the start of the first, so telling "no match" from "match at the start" takes extra care. The existing loop with its modulo handles the wrap in one place and already has a good comment, so I keep it.

Take `after` as `{0, -1}`, the first category, in a list of N nodes. Under the present lines the loop matches at `i` equal to 0 and sets `start` to 1. The search then visits indices 1 to N-1, and when `n` is N-1 it computes N modulo N, which is 0, so the given node comes last. Under the new lines `indexOf` returns 0 and `start` is again 1, so the same indices are visited in the same order. If the given node is the only match, it is still what the call returns.

Now take `after` as a default `Position`, which is -1 for both `top` and `child`, the value that the one-argument overload passes. At present no element of `order` has a `top` of -1, so `start` stays 0. In the new form `indexOf` returns -1 and `start` becomes 0. The same holds for something like `{0, -5}`, since the list contains no child index below -1. At the other end, when `after` is the last node, `start` equals the size of the list, and the modulo brings the first step back to index 0 in both forms.

The prefix handling stays in front of all this. An empty prefix still returns an invalid `Position` before the list is touched, and `toLower()` still runs before any comparison, so "DM" is searched as "dm", the initials that the header gives for "大  米". A label missing from the initials table gets an empty string from `initialsOf`, which does not start with a non-empty prefix. Such a node is skipped today, and it is still skipped when the empty string sits in the entry.

Storing the initials is safe because of how the data lives. `entries()` calls `nodes()` and `initialsOf` while building its static, and both hand back fixed data that is built on first use. The search only borrows a reference to an entry and returns `entry.at` by value, so nothing refers to the list after the call. The public signatures do not change, so `app/form1.cpp`, which calls the function once with the typed text and once with the current position, needs no adjustment.

The comment at the top of the file needs a small correction. It says that `findByInitials` walks the tree and asks `initialsOf` for each label, which describes the per-step lookup that disappears. The warning attached to it still matters, because labels must match the initials table exactly, spaces included, or the search misses them. I keep that warning and reword only how the initials reach the search.

Since this is a refactoring, a test should pin results and not structure. The most useful check probably compares the search with a plain walk over `nodes()` that uses `initialsOf`, for several prefixes and for every starting node. Beside that, I would want a prefix with a single match started from that match, a start at the last node, a position that names no node, an empty prefix, and the same prefix in capitals and in lower case. These cases hold before the change as well as after it, so they can guard it from both sides.

@@ -3,8 +3,9 @@
  * initials, a search for the next label whose initials start with a typed prefix, and the units a
  * goods name is counted and priced in. The tree and the lookup tables are function-local statics
  * built on first use and never changed; a Position names a node by its category index and a child
- * index, -1 for the category itself. findByInitials walks the tree in display order and asks
- * initialsOf for each label, so labels must match the initials table exactly, spaces included.
+ * index, -1 for the category itself. findByInitials searches the nodes in display order by the
+ * initials that initialsOf gives for each label, so labels must match the initials table exactly,
+ * spaces included.
  */
 #include "catalogue/catalogue.h"
 
@@ -95,6 +96,45 @@
     return initials.value(label);
 }
 
+namespace {
+
+// One node as the search by initials sees it: where it stands and the initials of its label.
+struct Entry
+{
+    Position at;
+    QString initials;
+};
+
+const QList<Entry> &entries()
+{
+    // Built on the first call: every node in display order, each category before its goods.
+    static const QList<Entry> order = [] {
+        QList<Entry> out;
+        const QList<Node> &tree = nodes();
+        for (int top = 0; top < int(tree.size()); ++top) {
+            const Node &node = tree[top];
+            out.append(Entry{{top, -1}, initialsOf(node.label)});
+            for (int child = 0; child < int(node.children.size()); ++child)
+                out.append(Entry{{top, child}, initialsOf(node.children[child])});
+        }
+        return out;
+    }();
+    return order;
+}
+
+// The index in entries() of the node a position names, or -1 when it names none.
+int indexOf(Position at)
+{
+    const QList<Entry> &order = entries();
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order[i].at.top == at.top && order[i].at.child == at.child)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Position findByInitials(const QString &prefix)
 {
     // Starts from an empty Position: unless it equals a node, the search begins at the first node.
@@ -108,36 +148,17 @@
         return {};
     // Stored initials are lower case, so the prefix is lowered to let typed capitals match.
     const QString wanted = prefix.toLower();
-    // Every node in display order, each category before its goods.
-    static const QList<Position> order = [] {
-        QList<Position> out;
-        const QList<Node> &tree = nodes();
-        for (int top = 0; top < int(tree.size()); ++top) {
-            out.append({top, -1});
-            for (int child = 0; child < int(tree[top].children.size()); ++child)
-                out.append({top, child});
-        }
-        return out;
-    }();
-    const auto labelAt = [](Position p) {
-        const Node &node = nodes().at(p.top);
-        return p.child < 0 ? node.label : node.children.at(p.child);
-    };
-    // The search starts just after after; if after names no node it starts at the first.
-    int start = 0;
-    for (int i = 0; i < int(order.size()); ++i) {
-        if (order[i].top == after.top && order[i].child == after.child) {
-            start = i + 1;
-            break;
-        }
-    }
+    const QList<Entry> &order = entries();
+    // The search starts just after after; if after names no node, indexOf gives -1 and the search
+    // starts at the first.
+    const int start = indexOf(after) + 1;
     for (int n = 0; n < int(order.size()); ++n) {
         // The index wraps, so every node is checked once and after itself last: with N nodes and
         // after at index 10, nodes 11 to N-1 come first, then 0 to 10, so repeating the search
         // steps through each match in turn.
-        const Position p = order[(start + n) % int(order.size())];
-        if (initialsOf(labelAt(p)).startsWith(wanted))
-            return p;
+        const Entry &entry = order[(start + n) % int(order.size())];
+        if (entry.initials.startsWith(wanted))
+            return entry.at;
     }
     return {};
 }
